The feedback form accepts at most 200 units of text, but the user learns this only from the placeholder, which disappears once there is text. After that, typing or pasting past the limit simply does nothing, with no hint why.

Between the contact field and the submit button, show how much feedback text still fits, standing out when 20 or fewer remain. When a change is refused for length, say there that the text is full or by how much it was too long, until the text changes or is submitted. What the form accepts and submits stays the same.

The limit is enforced in textViewShouldChangeTextInRange. Its last statement takes the current size, subtracts the length being replaced, adds the size of the replacement and returns whether the result is at most kMaxLength. A false result refuses the change, and that is the only effect. The user presses a key or pastes, and the text stays as it was.

The only place where the form states the limit is kPlaceholder, which says 200字以内. The placeholder is hidden once there is text, as the comment at the top of the file says. So the limit is on screen while it cannot matter yet, and it is gone by the time the user gets near it. A refused paste is the worst case, because it is refused whole and looks like a broken clipboard.

Two pieces of information are missing. The first is how much room is left, which has to follow the text all the time. The second is why a particular change had no effect, which only matters after a refusal. I want both in one place, so that the user has a single line to look at.

Hud::showText is the obvious candidate for the refusal, since tijiaoPressed already uses it for an empty text. I decide against it. A user who holds a key down at the limit would trigger one message after another over the middle of the screen, and the message fades before the user has worked out what to shorten. A HUD also cannot show the remaining room while nothing is wrong.

Position needs some care. A counter in the corner of the text area is common, but 200 Chinese characters in a 17-point font probably need more lines than the area holds, so the counter would cover text. Shrinking the text view would alter a frame that other code may rely on. The contact field ends at T + 12 + F and the button starts at T + 12 + 2 * F, so there is an empty row of height F between them. The line goes there with the same left and right inset as the contact field, and no existing widget moves. Because it then sits below the contact field, its wording has to name 反馈内容, or it could be read as a limit on the contact.

I make the line a small QLabel subclass in the anonymous namespace, because it has state: whether a refusal is showing, and for which text. FeedbackView has no member for it, and the header should stay as it is, so the delegate method and tijiaoPressed find the line among the direct children by its object name. The form's text views, contact field and submit button carry object names as well. The subclass declares no signals or slots, so it needs no Q_OBJECT, and for that reason the lookup asks findChild for a QLabel and casts the result.

The count is driven by QPlainTextEdit::textChanged, which TextView inherits. The delegate's textViewDidChange covers only changes made by the user, whereas setText called from code does not consult the delegate. With the signal, the count is right in both cases. Code could in principle set more than 200 units, so the remaining number is clamped at 0 and never goes negative.

The input method is the subtle case, and it is the normal way to enter Chinese. When a composed phrase is too long, the delegate refuses it, and then the composing text disappears. That probably causes another textChanged although the committed text is the same as before. If every signal redrew the count, the refusal would vanish the moment it appeared. So the line remembers the text for which the change was refused, and showCount leaves the refusal alone while the text is still equal to it.

A refusal has two forms. If the text that would remain after the replacement already fills the limit, nothing can be added, and the line says that the feedback is full. Otherwise there is some room and the new piece is too long for it, so the line gives the number of units over. That number tells the user how much to cut from the paste or from the existing text.

Take a text of 195 units and a paste of 12. Today 195 - 0 + 12 is 207, the comparison with 200 is false, and the user sees nothing. With the change the paste is still refused, and the line reads 反馈内容超出7字，未能输入. If the user then deletes 7 units, the text has 188, the refusal gives way to 反馈内容还可输入12字, and the same paste now fits exactly.

Now take a text of exactly 200 units and one more typed character. The sum is 201, so it is refused as today, and the line reads 反馈内容已满200字，无法继续输入. If 10 of those 200 units are selected and 15 are pasted over them, 190 units are kept and the result would be 205. There is room for something, so the line reports 5 over and does not claim that the text is full.

The warning colour starts at 20 remaining units: a text of 179 units leaves 21 and stays grey, while 180 units leave 20 and use Theme::highlight(). A refusal uses the same colour. The count is in UTF-16 units because that is what the limit measures, so a character outside the basic plane lowers it by 2. Counting visible characters would show room that the delegate then denies.

Submitting needs one decision. Once the user submits, the text is accepted as it stands, and a notice about an earlier refused paste is out of date, so it is dropped just before submitted is emitted. I leave it in place when the empty check fails. A paste of 300 units into an empty form is refused and leaves the text empty, and then the notice is exactly what explains why 请输入反馈内容 appears. The arguments of submitted are the same as before.

The comparison with kMaxLength keeps its meaning, so each change accepted today is still accepted, and deletions still return true before the length is looked at. A test should pin the initial count of 200, the colour on both sides of 20 remaining units, and both refusal wordings including the case with a selection. It should also check that a refusal survives a textChanged with unchanged text, that it gives way after a deletion, and that a successful submit brings the count back. The label can be found by its object name.

@@ -2,7 +2,9 @@
  * The feedback form. The constructor lays everything out from the screen width: a placeholder text
  * lies under the editable text, whose background is transparent, so the placeholder shows through.
  * updatePlaceholder hides it once there is text. The delegate method enforces the 200-unit limit
- * and turns the return key into closing the keyboard. tijiaoPressed drops focus, checks the text,
+ * and turns the return key into closing the keyboard. A line between the contact field and the
+ * button counts the units that still fit, and tells why when a change is refused for its length;
+ * it belongs to this file alone. tijiaoPressed drops focus, checks the text,
  * and emits submitted with both texts. showEvent gives the text the keyboard on the first show
  * only.
  */
@@ -15,6 +17,7 @@
 #include "platform/Screen.h"
 #include "platform/TextView.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -24,6 +27,9 @@
 const QString FeedbackView::kPlaceholder = QStringLiteral("欢迎您提出宝贵的建议和意见（200字以内）");
 
 namespace {
+
+// From this many units left downwards the count stands out.
+constexpr int kCountWarning = 20;
 
 QWidget *feedbackWhiteView(const QRect &frame, QWidget *parent)
 {
@@ -41,6 +47,84 @@
     view->setFrameShape(QFrame::NoFrame);
     view->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; border: none; }"));
     view->viewport()->setAutoFillBackground(false);
+}
+
+// The line that tells how many units of feedback still fit. After a change refused for its length
+// it tells the reason instead, until the text changes or is submitted.
+class FeedbackCountLine : public QLabel
+{
+public:
+    FeedbackCountLine(const QRect &frame, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("countLine"));
+        setGeometry(frame);
+        setFont(Theme::systemFont(13));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A touch on the line counts as a touch outside the fields.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the room left beside `text`.
+    void showCount(const QString &text)
+    {
+        // An input method drops its composing text after a refusal, which reports a change though
+        // the text is the same; the reason must outlast that.
+        if (m_refused && text == m_refusedText)
+            return;
+        m_refused = false;
+        // Text set from code is not held to the limit, so the room could come out negative.
+        const int left = qMax(0, FeedbackView::kMaxLength - int(text.size()));
+        display(QStringLiteral("反馈内容还可输入%1字").arg(left),
+                left <= kCountWarning ? Theme::highlight() : Theme::textGrey());
+    }
+
+    // Shows why `text` stayed as it was: `added` units did not fit beside the `kept` ones.
+    void showRefusal(const QString &text, int kept, int added)
+    {
+        m_refused = true;
+        m_refusedText = text;
+        if (kept >= FeedbackView::kMaxLength) {
+            display(QStringLiteral("反馈内容已满%1字，无法继续输入").arg(FeedbackView::kMaxLength), Theme::highlight());
+            return;
+        }
+        const int over = kept + added - FeedbackView::kMaxLength;
+        display(QStringLiteral("反馈内容超出%1字，未能输入").arg(over), Theme::highlight());
+    }
+
+    // Goes back from the reason of a refusal to the count.
+    void dropRefusal()
+    {
+        if (!m_refused)
+            return;
+        m_refused = false;
+        showCount(m_refusedText);
+    }
+
+private:
+    void display(const QString &line, const QColor &color)
+    {
+        setText(line);
+        // The style sheet is set again only when the colour differs, not on every key.
+        if (color != m_color) {
+            m_color = color;
+            Theme::styleClearText(this, color);
+        }
+    }
+
+    bool m_refused = false;
+    // The text at the time of the refusal.
+    QString m_refusedText;
+    QColor m_color;
+};
+
+// The count line of `form`, which the constructor of the form makes.
+FeedbackCountLine *feedbackCountLine(const QWidget *form)
+{
+    // The class has no meta-object of its own, so the search is for a label of that name.
+    return static_cast<FeedbackCountLine *>(
+        form->findChild<QLabel *>(QStringLiteral("countLine"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -104,6 +188,13 @@
     // Return only drops focus; nothing is submitted.
     connect(contact, &QLineEdit::returnPressed, contact, [contact] { contact->clearFocus(); });
 
+    // The count line fills the free row between the contact field and the button. Over the text
+    // area it would cover the last lines of a long text.
+    auto *countLine = new FeedbackCountLine(QRect(5, T + 12 + F, S - 10, F), this);
+    countLine->showCount(text->text());
+    // The signal also reports text set from code, which the delegate is not told about.
+    connect(text, &QPlainTextEdit::textChanged, countLine, [text, countLine] { countLine->showCount(text->text()); });
+
     auto *submit = new QPushButton(QStringLiteral("提交"), this);
     m_submitButton = submit;
     submit->setObjectName(QStringLiteral("submitButton"));
@@ -127,6 +218,9 @@
         Hud::showText(QStringLiteral("请输入反馈内容"));
         return;
     }
+    // The text is sent as it stands, so the reason of an earlier refusal is out of date. An empty
+    // text keeps it above: it may explain why a paste left nothing.
+    feedbackCountLine(this)->dropRefusal();
     // The contact goes as typed and may be empty.
     emit submitted(text, m_contactWay->text());
 }
@@ -143,7 +237,14 @@
     if (replacement.isEmpty())
         return true;
     // QString lengths are UTF-16 units, the measure of the limit; a paste too long is refused whole.
-    return textView->text().size() - length + replacement.size() <= kMaxLength;
+    const QString text = textView->text();
+    const int kept = int(text.size()) - length;
+    const int added = int(replacement.size());
+    if (kept + added <= kMaxLength)
+        return true;
+    // The text does not change, so the count line has to tell the user why.
+    feedbackCountLine(this)->showRefusal(text, kept, added);
+    return false;
 }
 
 void FeedbackView::textViewDidChange(TextView *)
